The capture benchmark writes one comparable line per screen size, but comparing two runs still means opening both result files and subtracting the figures by hand. That is slow and easy to get wrong when judging whether a change made captures faster.

Let the benchmark take the result file of an earlier run as an optional third argument. After its usual output it should say, for each size it measured, how much each step changed in milliseconds and in percent, or that the earlier file lacks that size. If the named file gives nothing to compare with, stop with exit code 3 before measuring.

The program writes its figures to the file named first and ends them with the text collected in `lines`, which its own comment calls one comparable line per size. Nothing in `wmain` does the comparing, though. The first argument is the output file, the second is the number of runs, and a third argument has no effect. Anyone who measures before and after a change has two text files and a subtraction to do for each step of each size.

The natural input for a comparison is a file the benchmark has already written, because a result kept from an earlier run then works as it is. I therefore parse the comparable lines back and introduce no second format for saved results. `ParseSteps` goes through the text line by line and keeps a line only when `sscanf` fills all six fields: the two dimensions and the four medians. The table, the heading and the new change lines fail that match and are passed over. A file that already contains a comparison can thus serve as the earlier run next time.

The other obvious source for the current figures is the medians inside the measuring loop. I prefer to run `ParseSteps` over `lines` as well. The figures in `lines` go through `fixed1`, which formats them with one decimal, and the earlier file holds the same kind of rounded figure. If I subtracted a rounded old value from an unrounded new one, the printed difference could disagree by a tenth with the two lines the reader sees. With both sides taken from the same text, equal printed figures give exactly `+0.0 ms`, and the measuring loop needs no new bookkeeping. The cost is that the wording of the line is now also an input format, so the comment on `lines` has to say that `ParseSteps` reads it back.

The order of the file operations matters. The output is opened with `_wfopen` in mode `L"w"`, which empties an existing file. Someone may well pass the same name as first and third argument, to refresh a result and see the change in one go. If the earlier figures were read after that call, they would already be gone. I read and parse them before the output is opened, so the same name works for both, and the old figures are replaced by the new ones plus the comparison.

A wrong third argument should fail early, since a full run covers the screen and repeats every capture several times. If the file cannot be read, or holds no comparable line, `earlier` stays empty and the program returns 3. The code 2 keeps its meaning of an output that could not be opened. Because this check comes before the output is opened, a mistyped earlier name does not empty an existing result file either. The reading itself goes through `gs::ReadWholeFile`, which `platform/FileIo.h` declares and which returns nothing on failure. I expect its implementation to be linked in already, because the capture code probably relies on it, but the build has to confirm that.

Take an earlier file with `capture 1920x1080: bitblt 8.0 ms, preview 10.0 ms, clipboard 14.0 ms, files 60.0 ms`, and a new run that gives 8.0, 10.0, 12.5 and 45.0 for the same size. Today the output ends with the new capture lines, whether or not a third argument is given. With the comparison, one more line follows for that size: `change 1920x1080: bitblt +0.0 ms (+0.0 %), preview +0.0 ms (+0.0 %), clipboard -1.5 ms (-10.7 %), files -15.0 ms (-25.0 %)`. The sign is that of new minus old, so a negative figure means faster.

Two smaller cases need care. The sizes measured can differ between runs, for example when the earlier run took place on a smaller screen. The report follows the sizes of the present run and writes `not in the earlier figures` for one that has no counterpart. A step whose earlier median was printed as 0.0 has no meaningful percentage, so `Change` then gives the milliseconds alone and avoids a division by zero.

Calls with one or two arguments keep their output and exit codes, because `earlier` is then empty and the report is skipped. Only a call that already passes a third argument, ignored until now, behaves differently. I do not try to decide whether a difference is significant. The two runs may have used different run counts, and the reader can judge that better than a fixed threshold.

A check of this should compare a result file with a copy that has one figure altered by hand and look at the sign, the amount and the percentage. It should also pass the same name for output and earlier run, pass a file without any capture line and expect exit code 3 with the output untouched, and remove one size from the earlier file to get the line that says so. A run without the third argument should end with the capture lines, as it does now.

@@ -1,9 +1,11 @@
 // How long one capture takes, from the release of ALT to the preview, the clipboard and both
 // files closed, and where the time goes. Puts a desktop-like picture on the screen, then runs the
 // program's own capture (getscreen) and its parts on the real Win32 services. Prints medians in
-// milliseconds.
+// milliseconds. Arguments: the file for the figures, the runs of each measurement and, to compare
+// with, the file of an earlier run: the changes since then are printed last.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,8 +19,67 @@
 #include "recording/ClipForm.h"
 #include "ui/backend_win32.h"
 
+namespace {
+
+// The figures of one comparable line: a size and the medians of its steps in milliseconds.
+struct Steps {
+    int w = 0, h = 0;
+    double read = 0, shown = 0, clipped = 0, written = 0;
+};
+
+// The comparable lines found in a run's output; all its other lines are passed over.
+std::vector<Steps> ParseSteps(const std::string& text) {
+    std::vector<Steps> found;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        Steps s;
+        if (std::sscanf(line.c_str(),
+                        "capture %dx%d: bitblt %lf ms, preview %lf ms, clipboard %lf ms, "
+                        "files %lf ms",
+                        &s.w, &s.h, &s.read, &s.shown, &s.clipped, &s.written) == 6)
+            found.push_back(s);
+        at = end + 1;
+    }
+    return found;
+}
+
+// "-1.5 ms (-10.7 %)"; without the percentage when the earlier figure is 0.
+std::string Change(double before, double now) {
+    const double d = now - before;
+    char b[64];
+    if (before > 0)
+        std::snprintf(b, sizeof b, "%+.1f ms (%+.1f %%)", d, 100 * d / before);
+    else
+        std::snprintf(b, sizeof b, "%+.1f ms", d);
+    return b;
+}
+
+// One line for each size measured now: what changed since the earlier run.
+void ReportChanges(FILE* out, const std::vector<Steps>& earlier, const std::vector<Steps>& now) {
+    for (const Steps& n : now) {
+        const auto e = std::find_if(earlier.begin(), earlier.end(),
+                                    [&](const Steps& s) { return s.w == n.w && s.h == n.h; });
+        if (e == earlier.end()) {
+            std::fprintf(out, "change %dx%d: not in the earlier figures\n", n.w, n.h);
+            continue;
+        }
+        std::fprintf(out, "change %dx%d: bitblt %s, preview %s, clipboard %s, files %s\n", n.w, n.h,
+                     Change(e->read, n.read).c_str(), Change(e->shown, n.shown).c_str(),
+                     Change(e->clipped, n.clipped).c_str(), Change(e->written, n.written).c_str());
+    }
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
     const int runs = argc > 2 ? _wtoi(argv[2]) : 12;
+    // Read before the output is opened, which empties it: both may be the same file.
+    std::vector<Steps> earlier;
+    if (argc > 3) {
+        if (const auto text = gs::ReadWholeFile(argv[3])) earlier = ParseSteps(*text);
+        if (earlier.empty()) return 3;
+    }
     // The figures go to the file named first: a Windows-subsystem program has no console.
     const gs::File file(argc > 1 ? _wfopen(argv[1], L"w") : nullptr);
     FILE* out = file.get();
@@ -41,7 +102,9 @@
         std::snprintf(b, sizeof b, "%.1f", v);
         return std::string(b);
     };
-    std::string lines;  // one comparable line a size, printed after the table
+    // One comparable line a size, printed after the table. ParseSteps reads this wording back,
+    // also from the files of earlier runs.
+    std::string lines;
     for (auto [w, h] : sizes) {
         if (w > sw || h > sh) continue;
         const gs::Rect area{0, 0, w, h};
@@ -83,6 +146,8 @@
         std::fflush(out);
     }
     std::fputs(lines.c_str(), out);
+    // Both sides come from the printed figures, so the changes agree with the lines above.
+    if (!earlier.empty()) ReportChanges(out, earlier, ParseSteps(lines));
     form.optClearAllFoldersClick();
     return 0;
 }
